In the scenario window, an action can only be added, inserted blank, removed or cleared. To change the order of two actions, a user has to insert a blank one in the right place, retype its name, times and states, and then remove the old one. Repeating a similar action costs the same retyping. Please let the user move the selected action one place up or down and duplicate it, with its settings carried over. The action should stay selected afterwards, so that several moves can follow each other, and a move past either end should not be offered.

The button grid of the scenario window has four add buttons in row 0 and three insert buttons in row 1, with Remove and Clear in row 2. None of them changes the place of an existing action. The order of the actions is what a scenario consists of, since DeltaTime counts the seconds after the previous action. A user who gets the order wrong can therefore only repair it by creating an action of the same class elsewhere and filling it in again.

For a group action this retyping is long. TXActionGroup holds a group name, a player name, a state name, variables, three target names and a TXGroupSettings with the target position. I therefore want three buttons that work on the selected action: one duplicates it, and two move it by one place.

TXScenario has no operation for moving an action, and the work has to stay inside this window's source. What the scenario offers is GetAction, InsertAction by class name, and DeleteAction. TXAction offers ClassName and a virtual Assign. Together these are enough: insert an action of the same class, assign the source to it, and delete the source when a move is wanted. Duplicating is the first half of moving, so one helper, ScnCopyAction, serves both.

Assign has one documented exception. It copies DeltaTime and ScenarioStateName, and the subclasses add their own fields, but CanPlayImmediately is left out. That flag defaults to true. An action with the box unchecked would come back checked after a move if I relied on Assign alone, so ScnCopyAction copies the flag itself. I expect the group's Assign to cover all its fields, including Settings, but that still has to be checked with a test.

The source pointer has to survive the insertion, because Assign runs after InsertAction. The scenario keeps its actions in a vector of unique_ptr, so an insertion moves the pointers and not the objects. If InsertAction returns nullptr for a class name that it does not know, the helper returns false before anything has been deleted, and the scenario keeps its actions.

A move by one place is an exchange of two neighbours, and both directions can use the same steps. ScnMoveAction takes the upper of the two places, copies the lower action in front of it, and deletes the old lower action, which by then has been pushed to Upper + 2. Inserting always happens at a place that already holds an action. I prefer this to inserting behind the last action, because InsertAction's handling of an index equal to ActionCount would have to be checked first.

Take three actions with the times 1, 2 and 0.5: a camera, a group and a camera track. Today, putting the group first means inserting a blank group action at row 0 and retyping everything. With Move Up on row 1, Upper is 0. The copy of the group goes to place 0, the camera shifts to place 1, and the old group at place 2 is deleted. Move Down on row 0 gives the same order.

Each action keeps its own DeltaTime when it moves. In the example the actions start at 1, 3 and 3.5 seconds before the move, and at 2, 3 and 3.5 seconds after it. The sum of the two exchanged times does not change, so the camera track behind them still starts at 3.5. The alternative is to recompute the times so that the start times stay in their places. That would silently change values the user typed, so I leave them alone.

Duplicating behaves differently, and rightly so. Duplicating the group gives the times 1, 2, 2 and 0.5, and the track then starts at 5.5 seconds instead of 3.5. The copy is a real action with its own delay, and the user can change that delay at once because the duplicate is selected. The copy is inserted at the selected row, so the two equal actions stand at Row and Row + 1, and I select the second one. Since they are equal, it does not matter which of them is the new object.

The scenario also has a current action index, which matters if someone reorders actions while the scenario plays. A move inserts one action and deletes one, and either step may adjust that index. Since the count is the same at the end, I remember the index before the exchange and set it back if it differs afterwards. SetCurrentActionIndex ignores a value outside the list, so an index that has run past the end does no harm.

RebuildList ends with no row selected. That would make repeated moves tedious, because the user would have to pick the action again after each click. The new handlers therefore rebuild first and then set the current row to the action's new place. The row change goes through the usual signal, so ActionSelected fills the fields. I leave RebuildList's own behaviour as it is, because other callers probably depend on the empty selection, and I only extend its comment.

Rebuilding also disables the clicked button for a moment, because the buttons that need a selection are probably switched off when the fields are emptied. Qt then passes the keyboard focus to another control, which could be a text field. Giving the focus to the action list afterwards makes the result predictable: the selected row is where the user is looking.

ActionSelected currently enables everything in FInsertButtons without a condition. The new buttons need a selected action too, so they belong in that vector, but a move button must be off at the end it points to. I store the step on the button as a dynamic property and ask the scenario whether an action exists at the row plus that step. A button without the property reads as 0, so the insert buttons and Duplicate test the selected row itself and stay enabled. With three actions and row 0 selected, Move Up asks for -1 and is off, while Move Down asks for 1 and is on. A separate member for each button would be more direct, but it would change the class declaration for a single use.

A test should move a group action with CanPlayImmediately false, a target position and variables, and check that all of them arrive at the new place. It should also check that the action count is unchanged after a move, that the selection follows the action, and that each move button is off at its end, including both of them in a scenario with a single action. For Duplicate it should check that the count grows by one and that changing the selected copy leaves the other action alone. The comment on the grid places needs correcting as well, because Duplicate takes the free place in row 1 that the comment still offers to an eighth entry.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/shell/aix_editor.h"
@@ -89,6 +90,47 @@
   // Three numbers in their short form, for example (1.5; 0; -3); the fourth component of the
   // vector is not shown.
   return Format("(%g; %g; %g)", APoint.X, APoint.Y, APoint.Z);
+}
+
+// The property that holds the step of a move button: -1 for "Move Up", 1 for "Move Down". A button
+// without it reads as 0, which stands for the selected row itself.
+constexpr char cScnMoveStep[] = "MoveStep";
+
+// Inserts a copy of the action at AFrom at the place AAt; the action there and those behind it
+// shift by one. False, with nothing inserted, when there is no action at AFrom or its class cannot
+// be made.
+bool ScnCopyAction(TXScenario* AScenario, Integer AFrom, Integer AAt)
+{
+  // The scenario holds its actions by pointer, so Source stays valid while the insertion shifts
+  // their places.
+  const TXAction* Source = AScenario->GetAction(AFrom);
+  TXAction* Copy = Source ? AScenario->InsertAction(AAt, Source->ClassName()) : nullptr;
+  if (!Copy)
+    return false;
+  Copy->Assign(Source);
+  // Assign leaves this flag out, and a new action starts with it set.
+  Copy->CanPlayImmediately = Source->CanPlayImmediately;
+  return true;
+}
+
+// Exchanges the action at AIndex with its neighbour above (AStep -1) or below (AStep 1). Each
+// keeps its own DeltaTime, so the actions behind the two start when they did before. False, with
+// the order unchanged, when there is no such neighbour.
+bool ScnMoveAction(TXScenario* AScenario, Integer AIndex, Integer AStep)
+{
+  const Integer Upper = AStep < 0 ? AIndex - 1 : AIndex;
+  if (!AScenario->GetAction(Upper) || !AScenario->GetAction(Upper + 1))
+    return false;
+  const Integer Current = AScenario->CurrentActionIndex();
+  // The lower action is copied in front of the upper one. That pushes the old lower action from
+  // Upper + 1 to Upper + 2, where it is deleted.
+  if (!ScnCopyAction(AScenario, Upper + 1, Upper))
+    return false;
+  AScenario->DeleteAction(Upper + 2);
+  // The count is the same as before, so a playback goes on at the place it had reached.
+  if (AScenario->CurrentActionIndex() != Current)
+    AScenario->SetCurrentActionIndex(Current);
+  return true;
 }
 
 // The scenario window when it was made; nullptr otherwise.
@@ -526,8 +568,8 @@
     });
     (A.Insert ? FInsertButtons : FAddButtons).push_back(B);
     // Four buttons a row: places 0 to 3 are the add buttons in row 0, and places 4 to 6 are the
-    // insert buttons in row 1. Remove and Clear below take row 2, so an eighth entry would still
-    // fit, and a ninth would collide with them.
+    // insert buttons in row 1. Duplicate below takes the last place of row 1, and Remove, Clear and
+    // the move buttons take row 2, so an eighth entry would collide with Duplicate.
     Buttons->addWidget(B, Place / 4, Place % 4);
     ++Place;
   }
@@ -535,6 +577,36 @@
   FClear = AddWindowButton(this, "ButtonClear", "Clear", [this] { ClearClick(); });
   Buttons->addWidget(FRemove, 2, 0);
   Buttons->addWidget(FClear, 2, 1);
+  // Writes the lines again after an action was copied or moved, and selects ARow, which the rebuild
+  // alone would leave unselected. The rebuild also disables the clicked button for a moment, and
+  // the keyboard focus would go to some other control; the list takes it instead.
+  const auto ShowRow = [this](Integer ARow) {
+    RebuildList();
+    FActions->setCurrentRow(ARow);
+    FActions->setFocus();
+  };
+  // Duplicate and the move buttons need a selected action just as the insert buttons do, so they
+  // join FInsertButtons and are enabled and disabled with them.
+  QPushButton* Duplicate = AddWindowButton(this, "ButtonDuplicate", "Duplicate", [this, ShowRow] {
+    const Integer Row = FActions->currentRow();
+    // The two actions are equal, so the second of them can stand for the copy.
+    if (Action() && ScnCopyAction(FScenario, Row, Row))
+      ShowRow(Row + 1);
+  });
+  FInsertButtons.push_back(Duplicate);
+  Buttons->addWidget(Duplicate, 1, 3);
+  const auto MoveButton = [&](const char* AName, const char* ACaption, int AStep, int AColumn) {
+    QPushButton* B = AddWindowButton(this, AName, ACaption, [this, ShowRow, AStep] {
+      const Integer Row = FActions->currentRow();
+      if (Action() && ScnMoveAction(FScenario, Row, AStep))
+        ShowRow(Row + AStep);
+    });
+    B->setProperty(cScnMoveStep, AStep);
+    FInsertButtons.push_back(B);
+    Buttons->addWidget(B, 2, AColumn);
+  };
+  MoveButton("ButtonMoveUp", "Move Up", -1, 2);
+  MoveButton("ButtonMoveDown", "Move Down", 1, 3);
   Left->addLayout(Buttons);
   auto* Offset = new QFormLayout;
   Offset->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -722,7 +794,8 @@
   FActions->clear();
   for (Integer I = 0; FScenario && I < FScenario->ActionCount(); ++I)
     FActions->addItem(AnsiToQString(ActionLine(FScenario->GetAction(I))));
-  // Nothing is selected after a rebuild, whichever row was current before. FFilling keeps the
+  // Nothing is selected after a rebuild, whichever row was current before; a caller that wants a
+  // selection, as Duplicate and the move buttons do, sets the row afterwards. FFilling keeps the
   // list's signal from running ActionSelected, so ShowNoAction is called directly to empty the
   // fields.
   FActions->setCurrentRow(-1);
@@ -740,8 +813,12 @@
   if (!A)
     return;
   FFilling = true;
+  // A move button is enabled when there is an action one step away in its direction, so "Move Up"
+  // stays off on the first row and "Move Down" on the last. The others have no step and ask for
+  // the selected action itself, which exists here.
+  const Integer Row = FActions->currentRow();
   for (QPushButton* B : FInsertButtons)
-    B->setEnabled(true);
+    B->setEnabled(FScenario->GetAction(Row + B->property(cScnMoveStep).toInt()) != nullptr);
   FRemove->setEnabled(true);
   for (QWidget* W : std::initializer_list<QWidget*>{FDeltaTime, FScenarioState, FCanPlay})
     W->setEnabled(true);
